The start-up failure test for the shop and inventory screens only ever starts a screen whose shelf container already holds an old shelf. A first opening, where the container is still empty, is never tried. Please run each failure in the table with an empty container as well as with the old shelf. With more runs, the reports matter more: a wrong log line currently shows up only as a false boolean, and one unexpected container stops the cases after it. A failed run should say which run it was, what was expected and what was logged, and the remaining runs should still go ahead.

The test drives both screens through three failures from one table. Each case builds a container, puts an object named Old in it, attaches the screen's component and steps frames. That Old object is created unconditionally, so each start-up in this test meets a container that has been filled before. The opening state a player meets first, an empty container, is missing from the coverage.

The empty state deserves its own runs because the two container outcomes mean something different there. Without a template the test says that nothing is touched. With an old shelf present, that means one child named Old survives. With an empty container, it means that no child appears at all, so a stray shelf created before the template check would be the only child and easy to recognise.

The log expectation does not depend on the container. A missing template, a missing shelf component or a missing catalogue is the same fault whether or not an old shelf is present, so the same type and text should be logged. I infer this from what the failures are, since the start-up code belongs to the components, but it would be strange for the message to depend on the number of old children. I can therefore reuse each row's expectation as it stands.

One way to add the empty state is to copy every row and give it a flag. That would repeat the message texts, and the texts are compared whole, so every change to a component's message would then have to be made in two rows. I prefer to pair each row with both container states just before the main loop. A small Run structure holds a reference to the Case and an oldShelf flag, and the loop unpacks the two. The reference is safe because the cases array outlives the list of runs.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no benefit. A parameterised test is another candidate, as it would give each run its own name and its own fixture. However, gtest puts a slash into such test names, and the account fixture builds a temporary folder from the current test's name, so that would need checking well beyond this test. The existing loop already renews the fixture for each iteration, and that works equally well for twice as many runs.

The starting content becomes a list of names called start. It is empty for a first opening and holds Old otherwise, and the objects in the container are created from that list. The same list is then the expected result when the template is missing, so the setup and the expectation cannot drift apart. For the shop without its template, the present code checks one situation, Old before and Old after. The new code checks that one and also an empty list before and an empty list after.

I also compare the container with start just before the frames run. At that point the component has been attached and its fields assigned, but no frame has been stepped. Any Awake has run inside AddComponent, before ShelvesContainer was set, so it cannot have reached the container. This check makes the later absence of Old meaningful: the old shelf was really there and then went, rather than never having been parented properly.

When the template is present but something else is missing, the bounds stay as they are: at most one child, and none named Old. For an empty container the second condition holds unless something creates an object of that name, and the first still limits what a half-finished start-up may leave behind. I do not tighten the limit to zero, because the existing comment allows for a copy made before the failure is met, and that allowance applies to a first opening too.

The reports need work as well. EXPECT_TRUE(found) fails with nothing more than a false value and the case name from the trace. Suppose a component logged the right text as an Error while the row asks for an Exception. Today the report says that found is false. With the new message it names the expected type and text, then lists the captured lines with their types, so the Error row with that text shows the cause directly. For rows with an empty text, the report says that any text without a tag was wanted.

The listing comes from a helper on the fixture that goes through the five log types and writes type, tag if there is one, and message. It groups lines by type and not by time, because Lines is asked for one type at a time, and that is enough to spot a wrong type or a changed text. If nothing was captured it says so. The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then.

The ASSERT_EQ on the number of children is fatal because the next line indexes the first element. If it failed, the test function would return and the later cases would not run. Comparing the whole list of names removes the indexing, so a nonfatal EXPECT_EQ is enough. It is just as strict: a list equal to one entry Old means exactly one child with that name. It also prints both lists on failure, where the present check prints only sizes.

The trace has to tell the two runs of a row apart, so it carries the case name followed by the container state. Some comments also need to follow the code: the opening description says that the container has an old shelf in it, which is now true of half the runs, and the remark about a fatal check goes away with that check. The checks themselves use only the test's own objects and the captured log, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop and inventory screens by hand, each with one thing missing, and checks what
  * their start-up logs and what it leaves in the shelf container. One table drives both screens
- * through three failures. Each case starts from a fresh fixture, sets up a container with an old
- * shelf in it, connects the component, and steps frames so that the start-up runs.
+ * through three failures, and each failure is met twice: with an old shelf in the container, and
+ * with an empty container as on a first opening. Each run starts from a fresh fixture, sets up the
+ * container, connects the component, and steps frames so that the start-up runs. A failed check
+ * does not stop the runs after it.
  */
 #include "shop/templates/CustomInventoryShelfComponent.h"
 #include "shop/templates/CustomInventoryShelvesComponent.h"
@@ -13,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The start-ups of both screens, met with a scene that lacks a piece or a player without a catalogue.
-class TemplateStartUpTest : public ShopTests::SceneFixture {};
+class TemplateStartUpTest : public ShopTests::SceneFixture {
+protected:
+    // The names of the direct children that are still alive, in their order.
+    static std::vector<std::string> ChildNames(const Ref<GameObject>& object) {
+        std::vector<std::string> names;
+        for (const auto& child : Children(object)) names.push_back(child->Name());
+        return names;
+    }
+
+    // The captured lines grouped by type, one per row, for the report of a failed check.
+    std::string LoggedLines() const {
+        std::string text;
+        for (const auto type : {Engine::LogType::Exception, Engine::LogType::Error, Engine::LogType::Assert,
+                                Engine::LogType::Warning, Engine::LogType::Log}) {
+            for (const auto& line : log->Lines(type)) {
+                text += "\n  " + std::string(Engine::ToString(type));
+                if (!line.tag.empty()) text += " [" + line.tag + "]";
+                text += ": " + line.message;
+            }
+        }
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
+};
 
 TEST_F(TemplateStartUpTest, FailuresGoToTheEnginesLogAndMakeNoShelf) {
     using Vorbex::Template::Inventory::CustomInventoryShelfComponent;
@@ -47,8 +72,16 @@
          "The InventoryShelf Template does not have a CustomInventoryShelfComponent script attached"},
         {"inventory without a catalogue", true, Missing::Catalogue, Engine::LogType::Error, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What is logged does not depend on the container, so both of its states share the table's rows.
+    struct Run {
+        const Case& c;
+        bool oldShelf;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (const bool oldShelf : {true, false}) runs.push_back({c, oldShelf});
+    for (const auto& [c, oldShelf] : runs) {
+        SCOPED_TRACE(std::string(c.name) + (oldShelf ? ", with an old shelf" : ", with an empty container"));
         // The framework has already run SetUp once and will run TearDown after the body, so taking
         // down first and setting up again keeps the calls paired while no case sees the log or
         // objects of the one before.
@@ -58,9 +91,12 @@
         if (c.missing == Missing::Catalogue) Engine::Preferences::DeleteKey(Key(false));
         auto screen = GameObject::Create("Screen");
         auto container = GameObject::Create("Shelves");
-        // Stands for a shelf from an earlier fill, to tell whether the start-up got as far as
-        // clearing the container.
-        GameObject::Create("Old")->GetTransform()->SetParent(container->GetTransform(), false);
+        // "Old" stands for a shelf from an earlier fill, to tell whether the start-up got as far as
+        // clearing the container. On a first opening there is none.
+        std::vector<std::string> start;
+        if (oldShelf) start.push_back("Old");
+        for (const auto& name : start)
+            GameObject::Create(name)->GetTransform()->SetParent(container->GetTransform(), false);
         auto shelfTemplate = GameObject::Create("Shelf");
         shelfTemplate->SetActive(false);
         if (c.missing != Missing::ShelfComponent) {
@@ -79,6 +115,8 @@
             shop->ShelvesContainer = container;
             shop->DefaultShopShelfTemplate = givenTemplate;
         }
+        // Nothing has touched the container yet, so what differs later is the start-up's doing.
+        EXPECT_EQ(ChildNames(container), start);
         // The fields above must be filled in before this, as the start-up reads them during these
         // frames.
         Frames();
@@ -88,18 +126,19 @@
         // and without a tag is enough.
         for (const auto& line : log->Lines(c.type))
             found = found || (c.line.empty() ? line.tag.empty() : line.message == c.line);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected\n  " << Engine::ToString(c.type) << ": "
+                           << (c.line.empty() ? std::string("(any text without a tag)") : c.line)
+                           << "\nlogged" << LoggedLines();
         // Without a template nothing is touched; otherwise the old shelves went and no shelf is complete.
-        const auto shelves = Children(container);
+        const auto shelves = ChildNames(container);
         if (c.missing == Missing::Template) {
-            // Fatal for the whole test, so the cases after this one would not run.
-            ASSERT_EQ(shelves.size(), 1u);
-            EXPECT_EQ(shelves[0]->Name(), "Old");
+            // The old shelf alone, or still nothing.
+            EXPECT_EQ(shelves, start);
         } else {
             // One new shelf may remain, for instance a copy made before the failure was met, but
             // not the old one.
             EXPECT_LE(shelves.size(), 1u);
-            for (const auto& shelf : shelves) EXPECT_NE(shelf->Name(), "Old");
+            for (const auto& shelf : shelves) EXPECT_NE(shelf, "Old");
         }
     }
 }
